The authoring tests look at only one or two derived views after a change to the master list, usually by size. A title group, category group or whole-zone view that went stale after an add, edit or delete could go unnoticed. The tests should check the strips, the whole-zone views and the category and title groups against the master list after a change. They should also cover an edit that moves a resource between zones, deletes from the strips, the whole-zone views and a title group, cancelled edits, and a replaced master list.

These tests press the bar's buttons and then look at the master list and at whichever view the case is about. The bar, however, keeps many lists derived from that one master list: two strips, two whole-zone views, and the groups by category and by title. A change is only correct when all of them follow it, and the present checks rarely say so.

The add case shows the gap well. After the press it checks that there are two categories, that `categories[1]` is `signs`, and that `localList` and `allLocalList` each have size 1. Nothing there says which object those lists hold, that "Plan" is still in the global lists, or that a title group exists for the new name. A list of size 1 holding the wrong node would pass.

The other cases have the same shape. The group delete checks the master list's size and the remaining author, and the whole-category delete checks `masterNames()`, `selectedGroup` and `categories[0]`. The search delete checks the master names and the search results. In each of them, a whole-zone view that kept a deleted node would go unnoticed, although the user could still switch to that view and select the node.

I could add a few more size checks to each test, but that repeats the same weakness and has to be remembered again for the next case. Instead I want one fixture check, `expectViewsFollow`, that works out from the master list what each view should hold and compares the result. A case then needs one call after its change, and its own specific checks stay as they are.

The comparison is by object and not by value. `EResourcesNode::operator==` ignores author and view matrix, and two of the existing cases place "Exit" twice to exercise exactly that. I therefore collect raw node pointers into a `Held` vector and compare those vectors. A failure prints addresses, which is terse, so the check takes a short text saying when it ran and puts it into a `SCOPED_TRACE`. The group checks add the category name or the letter.

For the zones, the expected content is the master list's resources with global value 0 or 1, in master order. The strips are compared with the same two vectors as the whole-zone views, which is only right while the filter is off. Every call comes after a change or a handover of the list, and the bar starts the filter again all off at that point. Calling it in the filter test after an add therefore also pins that the strips really show everything again.

For the categories, the expected groups are built by name, in the order of the first resource, and each group keeps the first resource's full category. That matters because `red` and `blue` are both called "Maps". After the whole-category delete the master list is "blue one" and "sign", so the new check expects the blue "Maps" group holding "blue one", then "Signs" holding "sign", and the letters B and S. The present lines would accept a second group that still held nothing or the wrong node.

For the titles, I use the public `EResourcesTitleList::groupKey` to find the letter and a `std::map` to order the letters. All names in these tests are ASCII, so the map's order agrees with the view's own. Within a letter I check the count and the membership but not the order, because the class promises an order for the letters and says nothing about the order inside a group. The type view stays out of this check, since its groups would need their own rule.

The `held` helper also checks that a list has as many labels as resources. `EResourcesList` promises that entry i of both vectors belongs to the same resource, and a delete that erased from only one of them would shift each later item onto the wrong label. It is a cheap check that applies to all these lists.

An edit can change zone, category and first letter at once, and that deserves a case of its own. With "Plan" (red, global), "Exit" (signs, global) and "Tower" (red, local), editing "Exit" into "Arrival", red and local, should take it out of the global strip and put it at index 0 of the local one. The "Signs" group should disappear, and the letters should become A, P and T. Editing it back through the local strip should restore the first arrangement, which also covers a selection made in that strip.

That case needs form values for a local note, so `note` gets a `global` parameter with default 0, and the calls that pass two arguments keep their result. Its comment also has to be mended. It calls the result a note that is not global, while the function stores 0, and in `EResourcesNode` the value 0 means global.

Deletes need to start from more places than the group view. One case goes through the whole-zone views and both strips in turn and always selects index 1, so that acting on the first entry by mistake would show. From Arch, Crypt and Exit in the global zone and Bell, Door and Font in the local one, the four deletes remove Crypt, Door, Exit and Font, which leaves Arch and Bell. Another case deletes one of two equal notes from a title group and then the only resource of a letter, whose group must go with it. There I set both the hovered and the selected group, so that the case describes an open group without depending on which of the two the editor reads.

Two further cases cover the edges of a change. A cancelled resource form and a cancelled category form must leave names, categories and views alone and raise no question; the scripted category form overwrites its argument before returning false, so a value written back despite the cancel is caught. Handing over a second master list must leave nothing of the first one behind. Its only "Maps" resource is blue where the old one was red, so a group kept from the old list shows up as a wrong colour.

All of this stays inside the test file and uses only public members of the editor and its lists. The one new include is `<map>`, for the letter groups. No existing check is dropped or loosened; the calls sit beside them. What still has to be checked is that the new cases pass when built against the whole program, since they pin down behaviour that the present checks only touch in part.

@@ -6,7 +6,8 @@
  * answers with `formAnswer`, or cancels when that is null, while yes/no questions are answered in
  * order through `script`. Tests build a list with `add`, hand it over with `adopt`, set a
  * selection with `selectIn`, press a widget and then check the master list and the views derived
- * from it.
+ * from it. `expectViewsFollow` compares the strips, the whole-zone views and the category and title
+ * groups with the master list in one go; a test calls it after each change it makes.
  */
 #include "common/DialogScript.h"
 #include "resources/EResourcesInfoCard.h"
@@ -18,6 +19,7 @@
 
 #include <osgViewer/View>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,15 +99,94 @@
         for (const auto& r : editor->getMasterList()->resources) names.push_back(r->getResourceName());
         return names;
     }
-    // Form values for a note that is not global, used where a test only cares about the name and
-    // category.
-    static EResourceFormValues note(const std::string& name, const erCategory& category)
+    // The resource objects of a list in order. Compared by address, since two notes that differ
+    // only in author or view are equal by value.
+    typedef std::vector<const EResourcesNode*> Held;
+    static Held held(const EResourcesList& shown)
+    {
+        EXPECT_EQ(shown.labels.size(), shown.resources.size());
+        Held nodes;
+        for (const auto& r : shown.resources) nodes.push_back(r.get());
+        return nodes;
+    }
+    // What a view of one zone must hold: the master list's resources with that global value.
+    Held masterInZone(int zone) const
+    {
+        Held nodes;
+        for (const auto& r : editor->getMasterList()->resources)
+            if (r->getGlobal() == zone) nodes.push_back(r.get());
+        return nodes;
+    }
+    // Groups by name, in the order of their first resource and in that resource's colour.
+    void expectCategoryGroups() const
+    {
+        std::vector<erCategory> categories;
+        std::vector<Held> groups;
+        for (const auto& r : editor->getMasterList()->resources)
+        {
+            std::size_t g = 0;
+            while (g < categories.size() && categories[g].name != r->getCategoryName()) ++g;
+            if (g == categories.size())
+            {
+                categories.push_back(r->getCategory());
+                groups.emplace_back();
+            }
+            groups[g].push_back(r.get());
+        }
+        const EResourcesCategoryList& view = editor->categoryList;
+        EXPECT_EQ(view.categories, categories);
+        ASSERT_EQ(view.lists.size(), groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g)
+        {
+            SCOPED_TRACE(categories[g].name);
+            EXPECT_EQ(held(*view.lists[g]), groups[g]);
+        }
+    }
+    // One group per first letter in use, the letters sorted. The names in these tests are ASCII,
+    // so the map's order is the view's; the order inside a group is left open.
+    void expectTitleGroups() const
+    {
+        std::map<std::string, Held> groups;
+        for (const auto& r : editor->getMasterList()->resources)
+            groups[EResourcesTitleList::groupKey(r->getResourceName())].push_back(r.get());
+        std::vector<std::string> letters;
+        for (const auto& group : groups) letters.push_back(group.first);
+        const EResourcesTitleList& view = editor->titleList;
+        ASSERT_EQ(view.letters, letters);
+        ASSERT_EQ(view.lists.size(), letters.size());
+        for (std::size_t g = 0; g < letters.size(); ++g)
+        {
+            SCOPED_TRACE(letters[g]);
+            const Held& expected = groups[letters[g]];
+            EXPECT_EQ(held(*view.lists[g]).size(), expected.size());
+            for (const EResourcesNode* node : expected)
+                EXPECT_NE(view.lists[g]->indexOfResource(node), -1) << node->getResourceName();
+        }
+    }
+    // Checks the derived views against the master list. For use with the filter off, as every
+    // change leaves it: the strips must then hold the whole of their zone. `when` names the
+    // moment in a failure message.
+    void expectViewsFollow(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Held global = masterInZone(0);
+        const Held local = masterInZone(1);
+        EXPECT_EQ(held(*editor->allGlobalList), global);
+        EXPECT_EQ(held(*editor->allLocalList), local);
+        EXPECT_EQ(held(*editor->globalList), global);
+        EXPECT_EQ(held(*editor->localList), local);
+        expectCategoryGroups();
+        expectTitleGroups();
+    }
+    // Form values for a note, global (0) unless a test asks for the local zone (1), used where a
+    // test only cares about the name, category and zone.
+    static EResourceFormValues note(const std::string& name, const erCategory& category, int global = 0)
     {
         EResourceFormValues values;
         values.name = name;
         values.erType = EResourcesNode::KIND_NOTE;
         values.category = category;
-        values.global = 0;
+        values.global = global;
         return values;
     }
 
@@ -169,6 +250,7 @@
     EXPECT_EQ(editor->categoryList.categories[1], signs);
     EXPECT_EQ(editor->localList->size(), 1u);
     EXPECT_EQ(editor->allLocalList->size(), 1u);
+    expectViewsFollow("after the add");
 
     // Cancel adds nothing.
     formAnswer.reset();
@@ -216,6 +298,7 @@
     EXPECT_EQ(second->getViewMatrix(), osg::Matrixd::translate(7, 7, 7));
     // `first`, equal to `second` but a different object, keeps its own view.
     EXPECT_EQ(first->getViewMatrix(), osg::Matrixd::translate(10, 0, 0));
+    expectViewsFollow("after both edits");
     EXPECT_EQ(script.unexpected(), 0);
 }
 
@@ -236,6 +319,7 @@
     EXPECT_EQ(script.texts("message"), std::vector<std::string>{"Delete the Resource?"});
     ASSERT_EQ(editor->getMasterList()->size(), 1u);
     EXPECT_EQ(editor->getMasterList()->resources[0]->getAuthor(), "kept");
+    expectViewsFollow("after the delete");
 
     // No deletes nothing.
     selectIn(EResourcesListEditor::GLOBAL_STRIP, editor->globalList.get(), 0);
@@ -267,6 +351,7 @@
     // After the delete, index 0 names the blue "Maps" group, which the next press of "-" would act
     // on.
     EXPECT_EQ(editor->categoryList.categories[0], blue);
+    expectViewsFollow("after the category delete");
 }
 
 TEST_F(EResourcesAuthoringTest, AStaleGroupIndexSelectsNothingAndAsksNothing)
@@ -316,6 +401,7 @@
     EXPECT_EQ(a->getCategory(), plans);
     EXPECT_EQ(b->getCategory(), plans);
     EXPECT_EQ(other->getCategory(), signs);
+    expectViewsFollow("after the category edit");
     // A group edit uses only the category form; the resource form never opens.
     EXPECT_TRUE(formTitles.empty());
 }
@@ -333,6 +419,7 @@
 
     formAnswer.reset(new EResourceFormValues(note("new map", red)));
     press(editor->addButton.get());
+    expectViewsFollow("after an add with an option on");
     // Every option is off again, and the strips show what that says: all three.
     EXPECT_FALSE(editor->filter.isOn());
     EXPECT_EQ(editor->globalList->size(), 3u);
@@ -344,6 +431,153 @@
     editor->layoutBar();
     EXPECT_FALSE(editor->filter.isOn());
     EXPECT_EQ(editor->globalList->size(), 3u);
+}
+
+TEST_F(EResourcesAuthoringTest, AnEditMovesTheResourceToItsNewZoneGroupAndLetter)
+{
+    add("Plan", red, 0);
+    EResourcesNode* sign = add("Exit", signs, 0);
+    add("Tower", red, 1);
+    adopt();
+    expectViewsFollow("as adopted");
+
+    // Zone, category and first letter change in one edit.
+    formAnswer.reset(new EResourceFormValues(note("Arrival", red, 1)));
+    selectIn(EResourcesListEditor::GLOBAL_STRIP, editor->globalList.get(), 1);
+    script.answer(false);
+    press(editor->editButton.get());
+    EXPECT_EQ(sign->getGlobal(), 1);
+    EXPECT_EQ(editor->globalList->indexOfResource(sign), -1);
+    EXPECT_EQ(editor->localList->indexOfResource(sign), 0);
+    // "Signs" lost its only resource and is no group any more.
+    EXPECT_EQ(editor->categoryList.categories, std::vector<erCategory>{red});
+    EXPECT_EQ(editor->titleList.letters, (std::vector<std::string>{"A", "P", "T"}));
+    expectViewsFollow("after the move to the local zone");
+
+    // And back again, this time selected in the local strip.
+    formAnswer.reset(new EResourceFormValues(note("Exit", signs, 0)));
+    selectIn(EResourcesListEditor::LOCAL_STRIP, editor->localList.get(), 0);
+    script.answer(false);
+    press(editor->editButton.get());
+    EXPECT_EQ(editor->globalList->indexOfResource(sign), 1);
+    EXPECT_EQ(editor->localList->indexOfResource(sign), -1);
+    EXPECT_EQ(editor->categoryList.categories.size(), 2u);
+    EXPECT_EQ(editor->titleList.letters, (std::vector<std::string>{"E", "P", "T"}));
+    expectViewsFollow("after the move back");
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(EResourcesAuthoringTest, DeleteFromAStripOrAWholeZoneViewRemovesTheResourceEverywhere)
+{
+    add("Arch", red, 0);
+    add("Bell", signs, 1);
+    add("Crypt", red, 0);
+    add("Door", signs, 1);
+    add("Exit", red, 0);
+    add("Font", signs, 1);
+    adopt();
+    // Each step deletes the second entry of its view, so acting on the first one would show.
+    const struct
+    {
+        int source;
+        const char* removed;
+    } steps[] = {{EResourcesListEditor::ALL_GLOBAL, "Crypt"},
+                 {EResourcesListEditor::ALL_LOCAL, "Door"},
+                 {EResourcesListEditor::GLOBAL_STRIP, "Exit"},
+                 {EResourcesListEditor::LOCAL_STRIP, "Font"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.removed);
+        EResourcesList* shown = editor->listOfSource(step.source);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->size() > 1, true);
+        const osg::ref_ptr<EResourcesNode> target = shown->resources[1];
+        EXPECT_EQ(target->getResourceName(), step.removed);
+        selectIn(step.source, shown, 1);
+        script.answer(true);
+        press(editor->removeButton.get());
+        EXPECT_EQ(editor->getMasterList()->indexOfResource(target.get()), -1);
+        expectViewsFollow("after the delete");
+    }
+    EXPECT_EQ(masterNames(), (std::vector<std::string>{"Arch", "Bell"}));
+    EXPECT_EQ(script.texts("message"), std::vector<std::string>(4, "Delete the Resource?"));
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(EResourcesAuthoringTest, DeleteFromATitleGroupRemovesTheSelectedObject)
+{
+    add("Arch", red);
+    EResourcesNode* kept = add("Exit", signs, 0, "kept");
+    const osg::ref_ptr<EResourcesNode> removed = add("Exit", signs, 0, "removed");
+    add("entry", red, 1); // grouped under the capital letter
+    adopt();
+    ASSERT_EQ(editor->titleList.letters, (std::vector<std::string>{"A", "E"}));
+    // Opens a title group and deletes one of its resources.
+    const auto deleteFrom = [this](int group, const EResourcesNode* resource) {
+        editor->viewKind = EResourcesListEditor::BY_TITLE;
+        editor->titleList.expanded = true;
+        editor->titleList.hoveredGroup = group;
+        editor->titleList.selectedGroup = group;
+        EResourcesList* shown = editor->titleList.lists[group].get();
+        ASSERT_EQ(editor->listOfSource(EResourcesListEditor::BY_TITLE), shown);
+        selectIn(EResourcesListEditor::BY_TITLE, shown, shown->indexOfResource(resource));
+        script.answer(true);
+        press(editor->removeButton2.get());
+    };
+
+    deleteFrom(1, removed.get());
+    EXPECT_EQ(editor->getMasterList()->indexOfResource(removed.get()), -1);
+    EXPECT_EQ(editor->getMasterList()->indexOfResource(kept), 1);
+    expectViewsFollow("after the delete of one of two equal notes");
+
+    // A letter goes with its last resource.
+    deleteFrom(0, editor->getMasterList()->resources[0].get());
+    EXPECT_EQ(masterNames(), (std::vector<std::string>{"Exit", "entry"}));
+    EXPECT_EQ(editor->titleList.letters, std::vector<std::string>{"E"});
+    expectViewsFollow("after the delete of a letter's only resource");
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(EResourcesAuthoringTest, CancelledEditsLeaveTheResourcesAndViewsAlone)
+{
+    EResourcesNode* plan = add("Plan", red);
+    EResourcesNode* sign = add("Exit", signs, 1);
+    adopt();
+    // `formAnswer` is null: the resource form is cancelled.
+    selectIn(EResourcesListEditor::LOCAL_STRIP, editor->localList.get(), 0);
+    press(editor->editButton.get());
+    EXPECT_EQ(formTitles, std::vector<std::string>{"Edit the Resource"});
+    EXPECT_EQ(sign->getResourceName(), "Exit");
+    expectViewsFollow("after the cancelled resource form");
+
+    // What was entered in a category form before Cancel is dropped.
+    editor->categoryList.selectedGroup = 0;
+    editor->selectionSource = EResourcesListEditor::BY_CATEGORY;
+    editor->setCategoryForm([this](erCategory& category) {
+        category = blue;
+        return false;
+    });
+    press(editor->editButton.get());
+    EXPECT_EQ(plan->getCategory(), red);
+    EXPECT_EQ(editor->categoryList.categories, (std::vector<erCategory>{red, signs}));
+    expectViewsFollow("after the cancelled category form");
+    EXPECT_TRUE(script.questions().empty());
+}
+
+TEST_F(EResourcesAuthoringTest, AnotherMasterListReplacesTheOldOneInTheViews)
+{
+    add("Plan", red);
+    add("Exit", signs, 1);
+    adopt();
+    // The new list has a "Maps" category too, but in blue: a group kept from the old one shows.
+    list = new EResourcesList;
+    add("Tower", blue, 1);
+    add("Way out", signs);
+    adopt();
+    EXPECT_EQ(masterNames(), (std::vector<std::string>{"Tower", "Way out"}));
+    EXPECT_EQ(editor->categoryList.categories, (std::vector<erCategory>{blue, signs}));
+    EXPECT_EQ(editor->titleList.letters, (std::vector<std::string>{"T", "W"}));
+    expectViewsFollow("after the second list");
 }
 
 TEST_F(EResourcesAuthoringTest, SearchFollowsChangesAndCancelClearsIt)
@@ -372,6 +606,7 @@
     // results, leaving "Exit north".
     press(editor->removeButton2.get());
     EXPECT_EQ(masterNames(), (std::vector<std::string>{"Exit north", "Plan"}));
+    expectViewsFollow("after the delete from the search view");
     ASSERT_EQ(editor->searchList->size(), 1u);
     EXPECT_EQ(editor->searchList->resources[0]->getResourceName(), "Exit north");
 
